Whether a connection persists is decided by comparing the whole value of one Connection header with "close" or "keep-alive". The header is a comma-separated list and may be repeated, so "Connection: TE, close" on HTTP/1.1 still counts as persistent. Recognise both options anywhere in the list and across repeated Connection headers, with "close" taking precedence, so that the client's wish is honoured.

Request::keepAlive fetches one value with header("Connection"), trims it, and compares the whole of it with a single word: "keep-alive" when the version is HTTP/1.0, "close" otherwise. That works only while the client sends that word alone. HTTP defines Connection as a comma-separated list, and clients that negotiate trailers send "TE" in it beside the persistence option. Any second member makes equalNoCase fail, and the function then falls back to the default of the version. A repeated header has a similar problem, because header() returns only the first value with that name.

With "Connection: TE, close" on HTTP/1.1, the present comparison sets "TE, close" against "close", finds them different and returns true. The client has announced that it is finished, yet the server takes its `keep` flag from this result and passes it to respond. The connection then probably stays open until the idle time-out or until the client hangs up. With the list searched member by member, "close" is found and the result is false. In the other direction, "Connection: keep-alive, TE" on HTTP/1.0 gives false today, so a client that asked for persistence loses it; it will give true.

I put the search into a helper, headerHasToken, which visits every header with the given name, splits its value at commas, trims each member and compares it with equalNoCase. A substring search for "close" would be shorter, but it would also match an unrelated option such as "not-close". Changing header() to join repeated values is the other possibility, but its contract is to return the first value and the code that looks up "Host" relies on it, so I leave it alone and read `headers` directly.

The two options can also appear together. HTTP gives "close" precedence, so I test for it first and for either version. On HTTP/1.0, "keep-alive, close" in one header is false today only because the whole value does not match, and it stays false. One result does turn from true to false there: a "keep-alive" header followed by a separate "close" header, where the second is ignored at present. Empty members, as in "close,,TE" or an empty value, match neither word and do no harm. A lone "close" or "Keep-Alive" gives the same result as before, and so does a request without the header: persistent on HTTP/1.1, not persistent on HTTP/1.0.

Tests can drive this through parseHead without a socket, as the existing keepAlive checks do. They should pin down "TE, close" on HTTP/1.1 as false, "keep-alive, TE" on HTTP/1.0 as true, "close" in a second Connection header as false, and both options together as false on either version. A value such as "not-close" on HTTP/1.1 should remain persistent, which guards against a later slide into substring matching. The signature of keepAlive does not change, so its callers need no adjustment.

@@ -44,6 +44,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Looks for `token` among the comma-separated members of each header called `name`, in any letter
+// case. A sender may split such a list over several headers, so a repeated one is searched too.
+// Whole members are compared: "not-close" does not contain "close".
+bool headerHasToken(const std::vector<std::pair<std::string, std::string>>& headers,
+                    std::string_view name, std::string_view token)
+{
+    for (const auto& [k, v] : headers) {
+        if (!equalNoCase(k, name))
+            continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            if (equalNoCase(trim(rest.substr(0, comma)), token))
+                return true;
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return false;
 }
 
 // Accepts a non-empty run of visible ASCII without separators. Blanks count as invalid, so
@@ -90,13 +110,13 @@
 }
 
 // HTTP/1.1 connections persist unless the client says "close", HTTP/1.0 ones only if it asks for
-// "keep-alive".
+// "keep-alive". Either may stand beside other options, as in "TE, close"; if both are given,
+// "close" wins.
 bool Request::keepAlive() const
 {
-    auto c = header("Connection");
-    if (version == "HTTP/1.0")
-        return c && equalNoCase(trim(*c), "keep-alive");
-    return !(c && equalNoCase(trim(*c), "close"));
+    if (headerHasToken(headers, "Connection", "close"))
+        return false;
+    return version != "HTTP/1.0" || headerHasToken(headers, "Connection", "keep-alive");
 }
 
 // Expects the head without its closing blank line and clears `out` first, so nothing of an earlier
